Collision and near-miss events can name the wrong robot. When two robots touch and the first object's robot is standing still, because it has no task or its program has ended, the event carries that robot and instruction 0, although the other robot is moving. The same happens when a robot runs several tasks and the first has already finished. Contacts from different moves then collapse into one event that points at no instruction. Such events should name the robot, task and instruction in motion at that time. If nothing is moving, the result should stay as it is today.

The `record` lambda in `CheckCollisions` decides whom a contact is charged to. It takes `world.robotOf(contact.objectA)` and looks at `contact.objectB` only when the first answer is 0. `robotOf` returns 0 for a fixed shape, so this handles a robot touching a fixture in either order. It does not handle two robots, because the first object's robot always wins, whether or not it is doing anything.

The task lookup then makes this worse. `taskOfRobot` is built with `try_emplace`, so it holds the first task of each robot and nothing for a robot without a task. If the first object belongs to a robot without a task, the lookup fails, and both `e.task` and `e.instruction` become 0. If that robot has a task that has ended, `instructionAt` probably returns 0, since the timeline defines 0 as no instruction at that time. Either way the event points at a robot that is not the one in motion.

The wrong instruction also affects merging, because it is part of `key`. Suppose object 11 rides on robot 10, which has no task, and object 21 rides on robot 20, whose task 30 carries out instruction 31 and then 32. If 21 touches 11 during both moves and 11 is `objectA`, the present lines give robot 10, task 0 and instruction 0 for both contacts. Their keys are equal, so there is one event, and its `endTime` is pushed to the last contact. With the new rule the first contact gives robot 20, task 30, instruction 31 and the second gives robot 20, task 30, instruction 32, so there are two events, each leading the user to the move that causes it.

The several-tasks case has the same cause inside one robot. If robot 20 runs tasks 40 and 41, and 40 has finished while 41 is in instruction 52, the present lines ask only task 40 and record instruction 0. I want the robot's tasks tried in timeline order until one reports an instruction, which here gives task 41 and instruction 52. When the first task is still moving it is found first, so that case gives the same task and instruction as before.

I split the decision into two small functions. `ChargeRobot` answers for one robot: the first of its tasks with an instruction at the time, otherwise its first task with instruction 0, otherwise no task. `ChargeContact` asks it for the first object's robot, and for the second object's robot only if the first has no instruction. A small `Charge` struct keeps robot, task and instruction together, so that an event cannot combine the robot of one object with the instruction of another.

I considered simply swapping the preference to object B, but that only moves the fault to the opposite arrangement. Choosing by whether a robot has a task is not enough either, because a robot whose program has ended still has one. Recording one event per robot when both move would change how many events a two-robot collision produces, and the header promises one per pair and instruction. So when both robots are moving, the first object's robot keeps the charge, as it does now.

The fallback needs care. When neither robot has an instruction, the present lines charge the first object's robot if there is one, otherwise the second's, together with that robot's first task. `ChargeContact` returns the second charge only if it has an instruction or if the first object has no robot, and otherwise returns the first. With both objects fixed, `robotOf` gives 0 twice and the event normally keeps zeros in all three fields. A self-collision has the same robot on both sides, so the second question cannot give a different answer.

The map is no longer needed once `ChargeRobot` walks `timeline.tasks()`. That is a linear search per contact instead of a map lookup, but a station has few tasks and the search runs only for contacts actually reported. The order of the walk matches the order in which `try_emplace` kept the first task, which is what preserves the fallback. `<map>` stays in use for `known`.

Callers will notice two things: the `robot`, `task` and `instruction` of the affected events change, and a pair may yield several events where it used to yield one. The events also cover shorter intervals, so the window, which colours two objects from `time` to `endTime`, should no longer bridge the gap between two separate moves in these cases. The kind of an event still comes from `contact.collision` alone, so whether a contact counts as a collision is unaffected.

A test should place a robot without a task as the first member of a collision set and drive another robot into it over two instructions, then expect the moving robot, its task and one event per instruction. A second case should let the first robot finish early and be hit afterwards. A third should have both robots moving and expect the first object's robot, and a contact after both have stopped should still give instruction 0 with the first object's robot.

@@ -2,7 +2,8 @@
  * Runs a station's motion programs into one timeline and, when asked, checks it for collisions.
  * run reads the programs, reports tasks without a robot as Unreachable events and lets MotionTrack
  * build the samples of the rest. CheckCollisions then replays the samples in a CollisionWorld,
- * moving every robot that world can move and turning its contacts into merged events. Events are
+ * moving every robot that world can move and turning its contacts into merged events, each charged
+ * to a robot that carries out an instruction at the time where there is one. Events are
  * sorted only after both sources have added theirs.
  */
 #include "cell/MotionSimulation.h"
@@ -23,6 +24,44 @@
 namespace cell {
 
 namespace {
+
+// Whom a contact is charged to: a robot, its task and the instruction it carries out (0: none).
+struct Charge
+{
+    std::uint32_t robot = 0;
+    std::uint32_t task = 0;
+    std::uint32_t instruction = 0;
+};
+
+// The robot with the first of its tasks that carries out an instruction at the time; with its
+// first task and no instruction when it stands still.
+Charge ChargeRobot(const MotionTimeline& timeline, std::uint32_t robot, double time)
+{
+    Charge idle;
+    idle.robot = robot;
+    for (const auto& task : timeline.tasks()) {
+        if (task.robot != robot)
+            continue;
+        const std::uint32_t instruction = timeline.instructionAt(task.task, time);
+        if (instruction != 0)
+            return {robot, task.task, instruction};
+        if (idle.task == 0)
+            idle.task = task.task;
+    }
+    return idle;
+}
+
+// Object A's robot when it carries out an instruction, else object B's when that one does. With
+// neither moving, object A's robot, or object B's when A belongs to none.
+Charge ChargeContact(const CollisionWorld& world, const MotionTimeline& timeline,
+                     const CollisionWorld::Contact& contact, double time)
+{
+    const Charge a = ChargeRobot(timeline, world.robotOf(contact.objectA), time);
+    if (a.instruction != 0)
+        return a;
+    const Charge b = ChargeRobot(timeline, world.robotOf(contact.objectB), time);
+    return b.instruction != 0 || a.robot == 0 ? b : a;
+}
 
 // Checks the collision sets along the timeline and adds their events.
 void CheckCollisions(CollisionWorld& world, MotionTimeline& timeline, const SimulationOptions& options)
@@ -33,24 +72,15 @@
     std::vector<double> reach(robots);
     for (std::size_t r = 0; r < robots; ++r)
         reach[r] = world.moves(timeline.robotId(r)) ? world.reach(timeline.robotId(r)) : 0;
-    std::map<std::uint32_t, std::uint32_t> taskOfRobot;
-    // A robot running several tasks is charged to the first.
-    for (const auto& task : timeline.tasks())
-        taskOfRobot.try_emplace(task.robot, task.task);
 
     // (kind, set, a, b, instruction) -> event index
     std::map<std::tuple<int, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>, std::size_t> known;
     std::vector<SimulationEvent> found;
     const auto record = [&](const CollisionWorld::Contact& contact, double time) {
-        // The robot is taken from object A, else object B; it is 0 when neither belongs to one.
-        std::uint32_t robot = world.robotOf(contact.objectA);
-        if (robot == 0)
-            robot = world.robotOf(contact.objectB);
-        const auto task = taskOfRobot.find(robot);
-        const std::uint32_t instruction = task == taskOfRobot.end() ? 0 : timeline.instructionAt(task->second, time);
+        const Charge charge = ChargeContact(world, timeline, contact, time);
         const auto kind = contact.collision ? SimulationEvent::Kind::Collision : SimulationEvent::Kind::NearMiss;
         const auto key = std::make_tuple(static_cast<int>(kind), contact.collisionSet, contact.objectA,
-                                         contact.objectB, instruction);
+                                         contact.objectB, charge.instruction);
         if (const auto seen = known.find(key); seen != known.end()) {
             SimulationEvent& e = found[seen->second];
             e.endTime = time;
@@ -61,9 +91,9 @@
         e.kind = kind;
         e.time = time;
         e.endTime = time;
-        e.task = task == taskOfRobot.end() ? 0 : task->second;
-        e.instruction = instruction;
-        e.robot = robot;
+        e.task = charge.task;
+        e.instruction = charge.instruction;
+        e.robot = charge.robot;
         e.objectA = contact.objectA;
         e.objectB = contact.objectB;
         e.collisionSet = contact.collisionSet;
